The GIF LZW tests only check that the decoder agrees with the byte-at-a-time reference. No test states which bytes a stream should decode to, so a mistake that both decoders share would pass. I want tests that take known bytes, turn them into a valid GIF LZW stream and require the decoder to give exactly those bytes back. They should cover each code size from 2 to 8, with noisy data as well as short and long runs. One small stream should be worked out by hand. The existing comparisons must keep running on the same streams.

Compare drives GifLZWDecoder and ReferenceGifLzw over the same stream and checks that result, size and bytes agree on each call. When both report GIF_LZW_END it simply returns. The decoded bytes live in out_ours for one call and are then dropped, so no test can ask whether they were the right bytes. The property being checked is agreement, not correctness.

That matters because the reference is the same decompressor as first written. If it and the faster version share a misreading of the format, such as widening the code one step too late, they still agree and the suite stays green. CodeStream can hide the same mistake, because it picks random table codes and tracks only their width. It never knows which string a code stands for, so it has no expected output to offer.

What is missing is an independent source of truth, and the natural one is an encoder. It starts from bytes I choose and emits the codes that the format prescribes for them. If the decoder returns the original bytes, then the table, the widths, the clear handling and the end code must all have been right. Neither decoder has a say in what the answer should be.

One alternative is to have CodeStream expand its own codes while it generates them. That amounts to a third decoder, likely to repeat the assumptions of the other two. It would also have to define what happens once the table is full, because CodeStream can go on emitting codes after next has reached 4096. Encoding known bytes avoids both problems.

An encoder needs the same bit packing and the same width bookkeeping that CodeStream already does. I do not want a second copy of those rules, so I split CodeStream in two. PackCodes keeps the accumulator, the emit lambda, and the length, next and have_prev state. It asks a callable for each code, passing in the current next and length, and stops once that callable returns the end code. CodeStream becomes the callable that makes the random choices.

The split must not change the streams that the existing tests use. CodeStream still makes its random draws in the same order for each code, and it returns end after exactly `codes` picks, where the old loop ran out. PackCodes still emits a clear code first and applies the same state updates after every code. The same seed therefore gives the same bytes, and the old cases keep their meaning.

Encode does the usual greedy matching. On each pick it first records the previous code followed by the next source byte, under the code that PackCodes reports as next. Then it takes the longest known string from the current position. Recording before matching is deliberate, because it lets the encoder use a code at the very moment the decoder is about to add it. That is the hardest case of LZW decoding, and runs of one byte produce it constantly.

The order also keeps the numbering simple. Right after a clear code there is no previous string, so nothing is recorded, and PackCodes does not advance next for the first code either. From the second code on, both sides move together. I mark the "no previous string" state by setting prev to the clear code, which can never be the code of a string.

A full table is the one area where I do not want to assert absolute output. Encoders differ there, and the header does not spell out what the decoder does. Encode therefore returns a clear code as soon as next reaches 4095, one short of GIF_LZW_MAX_CODES. That still takes the stream into 12-bit codes, and it exercises the reset in the middle of a stream. With code size 8, the first free code is 258, so 3838 codes fit between two clear codes.

A small example can be checked on paper. Take six bytes of value 1 at code size 2, where clear is 4 and end is 5. The encoder emits 4, then 1, then 6 for two bytes, then 7 for three bytes, each at three bits. After the 7, next becomes 8 and the width grows to four bits, so the end code 5 takes four. Packed least significant bit first, that is 0x5F8C, or the bytes 0x8C and 0x5F.

Given those two bytes, the present Compare passes whenever both decoders agree. If both were to produce 1, 1, 1, 1, 1, 2, it would return quietly at GIF_LZW_END. With the new check, the collected bytes are compared with the six ones and that outcome fails. I also require Encode to produce exactly 0x8C and 0x5F, so the encoder itself is tied to something worked out by hand.

To get the bytes out of Compare, I add an optional last parameter, decoded, that defaults to nullptr, so the existing calls compile as they are. Compare collects the output of each call and hands it over only when the end code is reached. On an error, or when the input runs out first, decoded stays empty. Since the source is never empty, one equality check in the test then covers both wrong bytes and a stream that never finishes. Returning the bytes is not an option, because the ASSERT macros need a void function.

The broader test runs 42 rounds over code sizes 2 to 8 and three maximum run lengths: 1, 20 and 2000. Seven sizes and three lengths give 21 combinations, so each is tried twice. A maximum of 1 is plain noise, which gives short strings and many codes. Runs of up to 2000 bytes give long strings that are split across the small random outputs. Sources go up to 60000 bytes, and the long noisy ones need far more codes than fit in one table.

Every source byte is drawn below the clear code, because a byte at or above it would collide with the control codes. Encode states this in its comment, along with the need for a non-empty source. The new streams go through the ordinary Compare, so they also get random sub-blocks, random output sizes and the per-call comparison with the reference. The file needs the map header for the encoder's string table and the algorithm header for std::min.

@@ -1,9 +1,12 @@
 // The GIF decoder's LZW decompressor against the byte-at-a-time reference: the same results, the same counts and
 // the same bytes, call for call, over well-formed streams, streams with codes beyond the table, and noise, fed in
-// sub-blocks and drained into outputs of every size.
+// sub-blocks and drained into outputs of every size. Streams encoded from known bytes must also decode to those
+// bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,9 +19,10 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// Codes written least significant bit first at the width the decoder reads them. `odd` is the share (of 1000) of
-// codes that are not plain table codes: the next code, codes beyond it, clear codes.
-Bytes CodeStream(std::mt19937* random, int code_size, size_t codes, int odd) {
+// A clear code and then the codes that `pick` returns, up to and with the end code, written least significant bit
+// first at the width the decoder reads them. `pick` is given the decoder's next table code and the code width.
+template <class Pick>
+Bytes PackCodes(int code_size, Pick pick) {
   const uint32_t clear = 1u << code_size, end = clear + 1;
   uint32_t length = code_size + 1, next = end + 1;
   bool have_prev = false;
@@ -35,7 +39,32 @@
     }
   };
   emit(clear);
-  for (size_t i = 0; i < codes; ++i) {
+  for (;;) {
+    const uint32_t code = pick(next, length);
+    emit(code);
+    if (code == end) break;
+    if (code == clear) {
+      length = code_size + 1;
+      next = end + 1;
+      have_prev = false;
+      continue;
+    }
+    if (have_prev && next < 4096) {
+      ++next;
+      if (next < 4096 && (next >> length) != 0) ++length;
+    }
+    have_prev = true;
+  }
+  if (acc_bits) out.push_back(static_cast<uint8_t>(acc));
+  return out;
+}
+
+// Random codes. `odd` is the share (of 1000) of codes that are not plain table codes: the next code, codes beyond
+// it, clear codes.
+Bytes CodeStream(std::mt19937* random, int code_size, size_t codes, int odd) {
+  const uint32_t clear = 1u << code_size, end = clear + 1;
+  return PackCodes(code_size, [&](uint32_t next, uint32_t length) -> uint32_t {
+    if (codes-- == 0) return end;
     const uint32_t roll = (*random)() % 1000;
     uint32_t code;
     if (roll < static_cast<uint32_t>(odd) / 4) {
@@ -49,26 +78,43 @@
     } else {
       code = (*random)() % clear;
     }
-    emit(code);
-    if (code == clear) {
-      length = code_size + 1;
-      next = end + 1;
-      have_prev = false;
-      continue;
-    }
-    if (have_prev && next < 4096) {
-      ++next;
-      if (next < 4096 && (next >> length) != 0) ++length;
-    }
-    have_prev = true;
-  }
-  emit(end);
-  if (acc_bits) out.push_back(static_cast<uint8_t>(acc));
-  return out;
+    return code;
+  });
+}
+
+// The stream of an encoder for `source` (not empty, every byte below the clear code): the longest known string
+// each time, and a clear code before the table is full.
+Bytes Encode(const Bytes& source, int code_size) {
+  const uint32_t clear = 1u << code_size;
+  // From a code and the byte behind it to the code of both together.
+  std::map<uint32_t, uint32_t> strings;
+  size_t at = 0;
+  uint32_t prev = clear;
+  return PackCodes(code_size, [&](uint32_t next, uint32_t) -> uint32_t {
+    if (at == source.size()) return clear + 1;
+    if (next == GIF_LZW_MAX_CODES - 1) {
+      strings.clear();
+      prev = clear;
+      return clear;
+    }
+    // Known before the match, so that this very code may be the one the decoder is about to add.
+    if (prev != clear) strings[(prev << 8) | source[at]] = next;
+    uint32_t code = source[at++];
+    for (; at < source.size(); ++at) {
+      const auto known = strings.find((code << 8) | source[at]);
+      if (known == strings.end()) break;
+      code = known->second;
+    }
+    prev = code;
+    return code;
+  });
 }
 
 // Both decoders over one stream, its sub-blocks and output sizes drawn from the generator; every call compared.
-void Compare(const Bytes& stream, int code_size, std::mt19937* random, const char* what) {
+// `decoded`, when given, receives all the bytes once the end code is reached and is left alone otherwise.
+void Compare(const Bytes& stream, int code_size, std::mt19937* random, const char* what,
+             Bytes* decoded = nullptr) {
+  Bytes all;
   std::unique_ptr<GifLZWDecoder> ours(new GifLZWDecoder);
   std::memset(ours.get(), 0, sizeof(GifLZWDecoder));
   char error[CODEC_LAST_ERROR_SIZE] = {};
@@ -98,7 +144,11 @@
       ASSERT_EQ(size_reference, size_ours) << what << " call " << calls;
       ASSERT_TRUE(std::equal(out_reference.begin(), out_reference.begin() + size_ours, out_ours.begin()))
           << what << " call " << calls;
-      if (result_ours == GIF_LZW_END) return;
+      all.insert(all.end(), out_ours.begin(), out_ours.begin() + size_ours);
+      if (result_ours == GIF_LZW_END) {
+        if (decoded) decoded->swap(all);
+        return;
+      }
       if (result_ours == GIF_LZW_NEED_INPUT) break;
     }
   }
@@ -110,6 +160,16 @@
     const int code_size = 2 + round % 7;
     Compare(CodeStream(&random, code_size, 500 + random() % 8000, 0), code_size, &random, "well-formed");
   }
+}
+
+// Six bytes of value 1, worked out by hand: the codes 4 (clear), 1, 6 and 7 at three bits, then 5 (end) at four.
+TEST(GifLzw, HandPackedStreamDecodesToItsBytes) {
+  std::mt19937 random(5);
+  const Bytes source(6, 1), stream = {0x8C, 0x5F};
+  EXPECT_EQ(stream, Encode(source, 2));
+  Bytes decoded;
+  Compare(stream, 2, &random, "hand-packed", &decoded);
+  EXPECT_EQ(source, decoded);
 }
 
 TEST(GifLzw, OddCodesMatchTheReference) {
@@ -168,4 +228,23 @@
   }
 }
 
+// Noise, short runs and long runs at every code size, encoded and decoded again.
+TEST(GifLzw, EncodedBytesComeBack) {
+  std::mt19937 random(6);
+  const uint32_t longest_runs[] = {1, 20, 2000};
+  for (int round = 0; round < 42; ++round) {
+    const int code_size = 2 + round % 7;
+    const uint32_t longest = longest_runs[round % 3];
+    const size_t size = 1 + random() % 60000;
+    Bytes source;
+    while (source.size() < size) {
+      const size_t run = std::min<size_t>(size - source.size(), 1 + random() % longest);
+      source.insert(source.end(), run, static_cast<uint8_t>(random() % (1u << code_size)));
+    }
+    Bytes decoded;
+    Compare(Encode(source, code_size), code_size, &random, "encoded", &decoded);
+    ASSERT_TRUE(source == decoded) << "round " << round;
+  }
+}
+
 }  // namespace
